A node that is hidden while a finger is down on it, either itself or through an ancestor, still reacts to that touch: a control on a panel that has just disappeared can be dragged and activated. While a claimer's node is hidden, it should get no moves. If it is still hidden when the finger lifts, its touch should be cancelled, not ended. Otherwise players trigger things they cannot see.

Once a listener has claimed a touch, the loops in touchMoved and finishTouch decide whether to call it by testing live() and whether the handler is set. According to its comment, live() means registered, enabled and with its node in a running scene, so visibility plays no part. Hiding a node, or the panel that contains it, therefore leaves the claim fully active. New touches are probably offered only to visible nodes, which makes the touch already in flight the odd case out. Slider and ScrollView both register touch listeners on themselves, so a drag in progress on a panel that gets hidden is a realistic case.

Take a listener that has claimed touch 1 at (100, 50), after which its parent is hidden with setVisible(false). Today touchMoved(1, (140, 50)) runs onTouchMoved with location (140, 50), and touchEnded(1, (140, 50)) runs onTouchEnded, which is where a button would normally fire. With the change, the move reaches no handler of this listener, and the end runs onTouchCancelled with location (140, 50). If the parent is shown again before the finger lifts, the listener gets onTouchEnded as it does now.

I do not put the visibility test into live(). In finishTouch a listener that fails live() gets no call at all, so a hidden control would never learn that its touch is over and could stay in its pressed state. Cancelling tells it to let go without acting. The test has to climb the parent() chain, because isVisible() reports only a node's own flag and a child of a hidden panel still returns true. I also considered cancelling and dropping the claim at the first move after hiding. However, touchMoved already lets a disabled claimer miss moves and keep its claim, and treating a hidden one the same way keeps a single rule for both.

The order of the tests matters. target() is null once a listener is removed, so live() must pass before the chain is walked. In finishTouch this means choosing the handler after the live() test instead of before it. Visibility is read at each listener's turn, so if one claimer's end handler hides a panel, a later claimer on that panel is cancelled. A hidden claimer that sets only onTouchEnded now gets nothing when the finger lifts. A removed or disabled claimer still gets neither an end nor a cancel, and a touch that is cancelled anyway still runs onTouchCancelled, hidden or not.

A test should claim a touch, hide the parent and not the node itself, and check that a move calls nothing and that the end produces one cancel and no end. A second case should show the parent again before the next move and expect both that move and a normal end. A third should disable the listener as well as hide its node and expect silence. It still has to be checked that no existing handler hides its own node during a touch and relies on onTouchEnded afterwards, because such a handler would now be cancelled.

@@ -21,6 +21,15 @@
     for (auto it = firstAbove; it != children.end(); ++it) collectDrawOrder(*it, out);
 }
 
+// Whether the node and all its ancestors are visible. collectDrawOrder settles this for a touch
+// that begins; a touch in flight goes straight to its claimers, whose nodes may have been hidden
+// since.
+bool visibleOnPath(const Node* node) {
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
 // Registered, enabled, and its node in a running scene.
 template <class L>
 bool live(const RefPtr<L>& listener) {
@@ -163,9 +172,9 @@
     // loop.
     const std::vector<RefPtr<TouchListener>> claimers = claims_[id];
     for (const RefPtr<TouchListener>& l : claimers) {
-        // A disabled claimer misses this move but keeps its claim, so it receives moves again once
-        // it is enabled.
-        if (!live(l) || !l->onTouchMoved) continue;
+        // A claimer that is disabled or whose node is hidden misses this move but keeps its claim,
+        // so it receives moves again once it is enabled and shown.
+        if (!live(l) || !visibleOnPath(l->target()) || !l->onTouchMoved) continue;
         Event event(l->target());
         l->onTouchMoved(&current, &event);
     }
@@ -186,10 +195,14 @@
     touches_.erase(found);
     claims_.erase(id);
     for (const RefPtr<TouchListener>& l : claimers) {
-        const auto& handler = cancelled ? l->onTouchCancelled : l->onTouchEnded;
         // A claimer that was removed or disabled since the touch began gets neither an end nor a
         // cancel.
-        if (!live(l) || !handler) continue;
+        if (!live(l)) continue;
+        // One whose node is hidden by now gets a cancel in place of the end: it can let go of its
+        // pressed state, but must not act on a touch the player no longer sees it under.
+        const bool cancel = cancelled || !visibleOnPath(l->target());
+        const auto& handler = cancel ? l->onTouchCancelled : l->onTouchEnded;
+        if (!handler) continue;
         Event event(l->target());
         handler(&touch, &event);
     }
